The report tests cover broken tanks only as part of the request. Add coverage for a run over sound tanks alone while broken ones sit in the same file: it must give a report, with no error rows and no results for the unchosen tanks.

The opening comment promises that a run shows every problem of a tank at once, but it does not say whose problems count. A user who picks a few sound tanks from a file that also holds broken ones should get results. If validation ever strayed beyond the chosen tanks, that user would be sent to an error list about tanks they never asked for. I want that boundary stated in the comment and pinned by a case of its own.

The fixture already holds what I need, because its request carries the identification texts and its `keys` vector runs in the same order. I narrow the request with `setTanks`, passing the first texts and the matching keys together, since `ReportRequest` treats keys as valid only for the texts they were given with. Building a second fixture with only sound tanks would be simpler to read, but it would prove nothing about broken neighbours. The place `NoneMolwt0` marks where the sound tanks end, so I take the count from it.

For the error table I compare `storedRows` with an empty list instead of calling `errorsByTank`. I expect no rows there, and a recordset positioned on an empty result may well raise "no current record", whereas `storedRows` simply collects whatever rows exist. It also prints any unexpected row in full when the check fails.

Take two tanks as examples. For the tank at index 0, which is chosen, the case expects more than 0 emission rows. For the tank at `NoneMolwt0`, which is broken and left out, it expects 0 emission rows and no error row. The run itself must answer "Report" with five tank keys, because `RunResult` lists each computed tank once. I also record reported errors and require none, so a failure shown in a box cannot pass unnoticed. The program needs no change for this, as `RunReport` is documented to validate the chosen tanks.

@@ -1,6 +1,7 @@
 // A report run shows every problem of a tank at once: the stored values it refuses and the
 // validation's own rows, in one run, whether the tanks are checked ahead on worker threads or on
 // the run's own thread. A check it cannot make leaves a row that says so, never a silent result.
+// Tanks that are not chosen add nothing: sound tanks alone give a report, whatever else is stored.
 #include "GeneratedTanks.h"
 #include "StoredRowTexts.h"
 #include "WorkersForced.h"
@@ -164,6 +165,26 @@
     }
 }
 
+TEST_F(EveryProblemInOneRun, BrokenTanksThatAreNotChosenLeaveTheReportOfTheSoundOnes)
+{
+    const size_t sound = NoneMolwt0; // the five tanks before the first broken one
+    request.setTanks(request.tankIds.mid(0, int(sound)), std::vector<long>(keys.begin(), keys.begin() + sound));
+
+    oxtest::ReportRecorder rec;
+    const RunResult result = run(*client, *tankData, false);
+    EXPECT_EQ(result.printWhat, QStringLiteral("Report"));
+    EXPECT_EQ(result.tankKeys.size(), sound);
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(reporttest::storedRows(*client, QStringLiteral("error")), QStringList());
+    for (size_t i = 0; i < kTanks; ++i) {
+        if (i < sound) {
+            EXPECT_GT(emissionRows(*client, keys[i]), 0) << "chosen tank " << i;
+        } else {
+            EXPECT_EQ(emissionRows(*client, keys[i]), 0) << "tank not chosen " << i;
+        }
+    }
+}
+
 TEST_F(EveryProblemInOneRun, CheckingAheadOnWorkersGivesTheSameRowsAsCheckingOnTheRunsThread)
 {
     const auto copy = copyFiles();
